A job run with `--until` gives no sign of how close it is to its condition. The progress line counts sweeps and estimates the time to the last sweep, although the job may end long before then. The summary does not tell whether consensus or the majority came about or the sweeps simply ran out.

For jobs with `--until`, the progress line should also give the share of sites holding the more common strategy, where there is room. The summary should say, before the speed line, whether the condition was reached and by how many sites. Output for other jobs stays the same.

ShowProgress builds its line from the number of sweeps done, the rate and the time to the last sweep. None of these reflects the lattice, so a job waiting for consensus prints the same kind of line whether half its sites agree or nearly all do. The summary has the same gap: it reports sweeps, updates and speed. A job that meets its condition exactly at the last sweep therefore cannot be told from one that runs out of sweeps.

The quantity worth showing is the number of sites holding the more common strategy, because both forms of `--until` depend on it. UntilReached already counts towards it for a majority, but it returns false as soon as neither strategy can reach the threshold, so its partial count is useless for display. I want a full count whenever a line is printed, while the check itself keeps its early return. Both can share the inner loop, so I move that loop into OnesAmong, which counts the ones in a range, and let SitesAlike take the larger of the two counts over the whole lattice.

The alternative is to make UntilReached always count to the end and store the result in JobState. That would discard the early return in a function that probably runs after every sweep, only to serve a line that is refreshed far less often. A separate full pass for each printed line is cheaper overall and leaves no stored number that could go stale.

Consensus is simply a majority that needs every site, so I set Job.majority to SiteCount for it. The summary can then name the number of sites needed in the same way for both conditions, and the separate consensus loop in UntilReached becomes redundant. The result is unchanged: with a need equal to count, the block loop returns false once both strategies have been seen, and the final comparison holds only when ones is count or 0. The cost is that a mixed lattice is now read up to the end of a block of 4096 sites rather than to the first unlike site, which is small beside a sweep of the lattice.

Take a lattice of 360000 sites with `--until majority:0.75`, which needs 270000 sites, and suppose 263700 sites hold the more common strategy. After 1200 of 5000 sweeps in 4 seconds, starting from sweep 0, the present line reads "sweep 1200 of 5000, 300.0 sweeps/s, 0:00:13 left". The new line continues with ", 73.2% alike". If the job runs out of sweeps with that same count, the summary now has only its speed line; it will first print "majority not reached after 5000 sweeps: 263700 of 360000 sites alike, 270000 needed".

The share has to be rounded down. With 359999 of 360000 sites alike, ordinary rounding to one decimal would print 100.0% while consensus is still one site away. Integer division into tenths of a percent gives 99.9%, so 100.0% appears only when every site agrees. The multiplication uses long long, because a thousand times the site count can exceed an int on a large lattice.

The line is padded to ProgressWidth, which is 72, and a longer one would leave characters behind when it is next overwritten or cleared. A share cut in the middle could also be misread. I therefore append it only when the whole text fits: ", 73.2% alike" is 13 characters, so it goes after a line of 59 characters but is left out after one of 60. At very large sweep counts the user then keeps the existing line intact, which I prefer to widening it for every job.

The summary line comes before the speed line because JobSettings describes the summary as ending with a line of the speed. I compare the count with Job.majority directly rather than recording in PumpMessages why the job stopped. That way the text describes the lattice as it stands, even when the run ended for another reason, such as a failed write. A job of 0 sweeps on a uniform start reports the condition as reached after 0 sweeps, which matches the numbers printed beside it. For a job continued from a checkpoint, this line gives the total sweeps done, whereas the speed line counts those since Job.base.

Jobs without `--until` skip both additions, so their progress line and summary keep the present text. A script that reads the summary of an `--until` job by position will meet one more line before the speed, and the task asks for exactly that.

Tests should pin a job that reaches consensus, one that reaches a majority and one that runs out of sweeps, checking the outcome word, both site counts and that the speed line still comes last. A job without `--until` should print only the speed line. For the progress line, a count one site short of the whole lattice should show 99.9%, and a line without room should omit the share entirely. It is also worth checking that `--until consensus` still stops at the same sweep, since its check now goes through the block loop.

@@ -35,7 +35,7 @@
     int base = 0;         // the sweep the run began from: 0, or that of a checkpoint
     ScheduleCursor rows;  // when rows are due
     ScheduleCursor frames;
-    int majority = 0;     // sites the more common strategy needs for --until majority:F
+    int majority = 0;     // sites the more common strategy needs for --until: all for consensus
     int stoppedAt = -1;   // sweeps done when the job ended the run itself
     bool failed = false;  // the writer or a checkpoint could not write
     bool progressShown = false;
@@ -63,6 +63,44 @@
         Job.writer->Drain();  // the row is on screen before the progress line is again
 }
 
+// The sites holding 1 among those from `first` to before `end`, in storage
+// order.
+int OnesAmong(int first, int end)
+{
+    const std::int16_t* sites = &Lattice[0][0];
+    int ones = 0;
+    for (int i = first; i < end; ++i)
+        ones += sites[i];
+    return ones;
+}
+
+// The sites holding the more common strategy.
+int SitesAlike()
+{
+    const int count = SiteCount;
+    const int ones = OnesAmong(0, count);
+    return std::max(ones, count - ones);
+}
+
+// ", 73.2% alike": the share of the sites that hold the more common
+// strategy, rounded down, so that 100.0% means every site.
+std::string AlikeShare()
+{
+    const long long tenths = 1000LL * SitesAlike() / SiteCount;
+    return ", " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "% alike";
+}
+
+// The summary's line on --until: whether its condition holds after `done`
+// sweeps, and by how many sites.
+void ShowUntilOutcome(int done)
+{
+    const int count = SiteCount;
+    const int alike = SitesAlike();
+    std::fprintf(stderr, "%s %s after %d sweeps: %d of %d sites alike, %d needed\n",
+                 Job.options->until.kind == Until::Consensus ? "consensus" : "majority",
+                 alike >= Job.majority ? "reached" : "not reached", done, alike, count, Job.majority);
+}
+
 void ShowProgress(int done, Clock::time_point now)
 {
     const int sweeps = Job.options->sweeps;
@@ -76,7 +114,14 @@
         std::snprintf(line, sizeof line, "sweep %d of %d, %.1f sweeps/s, %ld:%02ld:%02ld left",
                       done, sweeps, rate, left / 3600, left / 60 % 60, left % 60);
     }
-    std::fprintf(stderr, "\r%-*s", ProgressWidth, line);
+    std::string text = line;
+    if (Job.options->until.kind != Until::Never) {
+        // Left out whole where the line has no room for it.
+        const std::string share = AlikeShare();
+        if (text.size() + share.size() <= ProgressWidth)
+            text += share;
+    }
+    std::fprintf(stderr, "\r%-*s", ProgressWidth, text.c_str());
     Job.progressShown = true;
 }
 
@@ -96,25 +141,15 @@
 // Whether the lattice meets the condition of --until.
 bool UntilReached()
 {
-    const std::int16_t* sites = &Lattice[0][0];
+    // Counted a block at a time, stopping once neither strategy can reach
+    // the majority; consensus is a majority of all sites.
+    constexpr int Block = 4096;
     const int count = SiteCount;
-    if (Job.options->until.kind == Until::Consensus) {
-        for (int i = 1; i < count; ++i)
-            if (sites[i] != sites[0])
-                return false;
-        return true;
-    }
-    // Counted a block at a time, stopping once neither strategy can reach
-    // the majority.
-    constexpr int Block = 4096;
     const int need = Job.majority;
     int ones = 0;
     for (int seen = 0; seen < count;) {
         const int end = std::min(count, seen + Block);
-        int block = 0;
-        for (int i = seen; i < end; ++i)
-            block += sites[i];
-        ones += block;
+        ones += OnesAmong(seen, end);
         seen = end;
         const int left = count - seen;
         if (ones + left < need && seen - ones + left < need)
@@ -305,6 +340,8 @@
     Job.start = Clock::now();
     if (options.until.kind == Until::Majority)
         Job.majority = MajorityCount(options.until.fraction, SiteCount);
+    else if (options.until.kind == Until::Consensus)
+        Job.majority = SiteCount;
     const JobCheckpoints* checkpoints = settings.checkpoints;
     if (checkpoints != nullptr) {
         Job.checkpoint.assign(CheckpointSize(settings.job.side, false), 0);
@@ -392,6 +429,8 @@
         return 128 + StopRequested();
     }
     if (settings.summary) {
+        if (options.until.kind != Until::Never)
+            ShowUntilOutcome(done);
         const long long updates = static_cast<long long>(done - Job.base) * SweepLength;
         const double rate = seconds > 0.0 ? static_cast<double>(updates) / seconds : 0.0;
         std::fprintf(stderr, "%d sweeps, %lld updates in %.3f s: %.0f updates per second\n", done - Job.base,
